When `asset move` runs with `--json` and the change produces a posting order, the order's number and ID are silently left out; text output does report them. Report the order in JSON mode too, without altering the JSON array on standard output, so that scripts can trace it.

The outcome passed to `printMoved` carries an optional `order` besides the moved assets and their events. The text form checks `out.order` and adds a line with its number and ID. The JSON form builds an array of `ID`, `ID_SRODKA` and `LONG3` objects, writes it and returns, so it never looks at `out.order`. An order can be issued through `--order-scheme`, and a caller using `--json` then gets a successful result with no sign of it.

The obvious alternatives all disturb the array. Wrapping it in an object breaks any script that reads the top level as a list, and an extra element of another shape breaks a loop that expects `ID_SRODKA` in each entry. Putting the order into every event object would also claim too much, because an order posts only the events that await one, so some moved assets may probably fall outside it. I prefer to leave standard output as it is and write the order to standard error, where the command-line tools already send their messages to the user. Both forms should use the same sentence, so I build it in one small helper, `orderLine`.

Take asset 5 moved to place 12 with event 40, and an order numbered 7 with ID 3. Today `--json` writes an array with one object, `ID` 40, `ID_SRODKA` 5, `LONG3` 12, and nothing about the order. With the new lines the same array goes to standard output, and standard error receives "Polecenie księgowania 7 (ID 3)." followed by a line break. Without `--json`, the text line reads exactly as before and stays on standard output. When `out.order` is empty, neither form mentions an order.

The line is encoded as UTF-8, since the sentence contains Polish letters and the device takes bytes. A test should run the move with `--json` and a scheme, parse standard output as an array with the same three keys per event, and find the order sentence on standard error. A second case without an order should check that this sentence is absent there. The test should not require standard error to be empty, because other messages can be written to it.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The line naming the posting order made with the change, the same for both output forms.
+QString orderLine(const IssuedOrder& order)
+{
+    return QStringLiteral("Polecenie księgowania %1 (ID %2).").arg(order.number).arg(order.id);
+}
+
 // Each moved asset is paired with the event at the same index; events.value(i) yields a default
 // value instead of failing when there are fewer events than moved assets.
 void printMoved(const Invocation& inv, const PlaceChangeOutcome& out, qint64 placeId)
@@ -39,6 +45,10 @@
                                       {QStringLiteral("ID_SRODKA"), out.moved.at(i)},
                                       {QStringLiteral("LONG3"), placeId}});
         inv.out()->write(QJsonDocument(events).toJson(QJsonDocument::Indented));
+        // The array holds events only, so a posting order is told on standard error, where it
+        // does not disturb a script that parses the output.
+        if (out.order)
+            inv.err()->write(orderLine(*out.order).toUtf8().append('\n'));
         return;
     }
     // Text output starts with the operation's done message, then one line per moved asset, and
@@ -50,9 +60,7 @@
                      .arg(placeId)
                      .arg(out.events.value(i));
     if (out.order)
-        lines << QStringLiteral("Polecenie księgowania %1 (ID %2).")
-                     .arg(out.order->number)
-                     .arg(out.order->id);
+        lines << orderLine(*out.order);
     inv.print(lines);
 }
 
